When a scripted question has the wrong default button or is not listed, the test failure quotes the question's text raw. Many of our questions break their lines with a carriage return. On a terminal that jumps back to the start of the line, so the rest of the message overwrites the beginning and hides which question failed. Please make both failure messages quote the text on one line, spelled as it would be in the list of questions, with carriage returns, other ASCII control characters, quotes and backslashes escaped. Which questions pass or fail must not change.

The check in `checkDefault` has two ways to fail. One reports a question whose default button differs from the listed one, and the other reports a question that is missing from the list. Both build their message with `.arg(asked.text, ...)`, so the text of the message box goes into the output exactly as the program wrote it. That is harmless for a one-line question, but entries such as `"Item \r"` and `"Note changed!\rDo you want to exit anyway?"` show that the program uses a bare carriage return as its line break.

A carriage return in terminal output does not start a new line. It moves the cursor to the first column, and whatever follows is written over what is already there. The comparison itself is right and the test does fail, but the one piece of information the developer needs, namely which question it was, is damaged on the way to the screen.

Take the question `Note changed!\rDo you want to exit anyway?` asked with `Yes` as its default, while the list says `No`. The present message starts with `the question "Note changed!`, then returns to the first column and writes `Do you want to exit anyway?" defaults to Yes, not No`. The second part is longer than the first, so the words "Note changed!" disappear completely. Any other question ending in the same line would look identical. With the new lines the message reads `the question "Note changed!\rDo you want to exit anyway?" defaults to Yes, not No`, with a visible backslash and the letter r.

The missing-question message has a second use, because its reader has to add an entry to `kQuestions`. For that, the most useful form of the text is the one a C++ string literal takes. I could replace each `\r` by a space or a slash, which would also keep the message on one line, but an entry typed from that output would not match: the check uses `startsWith` on the real text, and the real text contains the carriage return. Spelling the character as `\r` solves the display problem and also gives a start that can be copied into the list.

Once the text is shown as a literal, the spelling has to be consistent. The message puts the text between double quotes, so a quote inside the question must be escaped, or the reader cannot tell where the text ends. A backslash must be doubled, or a real backslash followed by r would look the same as a carriage return. A question `Replace "Blue"?` followed by a newline and `Go on?` prints today as two lines with ambiguous quotes, and becomes `Replace \"Blue\"?\nGo on?` on one line.

For the remaining ASCII control characters I use three octal digits, so an escape character appears as `\033`. Hexadecimal is the obvious alternative, but in C++ a `\x` escape swallows every hexadecimal digit after it, so a following letter such as "a" would change its meaning. An octal escape ends after three digits at most. Characters outside ASCII stay as they are, because the entries are read with `QString::fromUtf8` and can hold them directly.

The conversion belongs only in the messages. The comparison with `q.textStart` and the test of `asked.defaultButton` keep working on the untouched text, so the same questions pass and fail as before. I do not want to change `asked.text` at its source either, since `ScriptedPrompter` hands the same record to its message hooks and keeps it for `askedTexts()`, and tests probably compare those strings literally. The button names need no such treatment, because they are enum keys or plain numbers.

A passing run never reaches the new code, so ordinary tests say nothing about it. What is worth pinning down is the spelling of a text with a carriage return, a quote, a backslash and a rarer control character, and that a plain text comes out unchanged. A short comment beside the first entry containing `\r` should also tell whoever extends the list that the failure message already has the right notation.

@@ -25,6 +25,8 @@
     {"Do you really want to erase this song ?", QMessageBox::No},
     {"Deleting a style may effect the 'STYLE'-field", QMessageBox::No},
     {"The text in the boxes has not been stored.", QMessageBox::No},
+    // The program breaks the lines of its questions with \r. A failure message
+    // spells the text as it has to be written here, so its start can be copied.
     {"The changes have not been stored.\rDo you want to store them?", QMessageBox::Yes},
     {"Item \r", QMessageBox::No},
     {"Do you really want to remove\r", QMessageBox::Cancel},
@@ -40,6 +42,43 @@
     return key ? QString::fromLatin1(key) : QString::number(int(button));
 }
 
+// The text as a string literal spells it, for the failure messages: a raw \r
+// would send the terminal back to the start of the line, and the rest of the
+// message would overwrite the beginning of the question.
+QString asLiteral(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        switch (code) {
+        case '\r':
+            literal += QLatin1String("\\r");
+            break;
+        case '\n':
+            literal += QLatin1String("\\n");
+            break;
+        case '\t':
+            literal += QLatin1String("\\t");
+            break;
+        case '"':
+            literal += QLatin1String("\\\"");
+            break;
+        case '\\':
+            literal += QLatin1String("\\\\");
+            break;
+        default:
+            // Octal, because a hexadecimal escape would take in the digits
+            // and letters that follow it.
+            if (code < 0x20 || code == 0x7f)
+                literal += QStringLiteral("\\%1").arg(int(code), 3, 8, QLatin1Char('0'));
+            else
+                literal += c;
+        }
+    }
+    return literal;
+}
+
 void checkDefault(const quillon::ScriptedPrompter::Asked& asked)
 {
     // A box with a single button asks nothing.
@@ -50,14 +89,14 @@
             continue;
         if (asked.defaultButton != q.defaultButton)
             QTest::qFail(qPrintable(QStringLiteral("the question \"%1\" defaults to %2, not %3")
-                                        .arg(asked.text, buttonName(asked.defaultButton),
+                                        .arg(asLiteral(asked.text), buttonName(asked.defaultButton),
                                              buttonName(q.defaultButton))),
                          __FILE__, __LINE__);
         return;
     }
     QTest::qFail(qPrintable(QStringLiteral("the question \"%1\" (default %2) is missing from "
                                            "the default buttons in questiondefaults.cpp")
-                                .arg(asked.text, buttonName(asked.defaultButton))),
+                                .arg(asLiteral(asked.text), buttonName(asked.defaultButton))),
                  __FILE__, __LINE__);
 }
 
